The smoke tests for the visible-object, dialog, application and drawing families mostly check which report a refused call makes. They would still pass if a refused dialog call opened its window anyway, if pending events were never delivered, or if the drawing check turned down every rectangle. Sharpen these four. A refused call should be shown to have no side effect, on live records, on the caller's arguments or on the window's data word. The application and drawing tests should each also show a good call getting through. The other families' tests stay as they are.

The opening comment promises two things per family: a refused call reports and leaves its error frame balanced, and a good call reaches the base library and brings its answer back. In the dialog, application and drawing tests, the first half is checked and the second half is thin or absent. Tdm makes only refused calls. Tapp calls vko_app_process_pending_events with nothing queued. Tdwin never passes a rectangle that should be accepted. Tvobj is in better shape, because it stores 1234 and reads it back, but it stops right after its refused read.

The weakness is in what the assertions can distinguish. ExpectReport looks at the code and the module of the last report, and at the depth of the error frame. A forwarder that reported correctly and then called the base library regardless would satisfy all of that. For vko_dm_post_ctools_sel the only other check is the FALSE answer, and a dialog that opened and was dismissed could probably give the same answer.

So I want evidence from the base library itself rather than from the report. Its testing header offers vkov_test_live_count, which counts live records by kind, and the enumeration runs from VKO_LIVE_WINDOW up to VKO_LIVE_KIND_COUNT. A small helper, live_records, collects all of those counts into a vector. Comparing the vector from before the refused calls with the one from after them catches a window, a font or any other counted record that was made or freed on the way. It compares totals, so one record freed and another of the same kind made would cancel out, which is acceptable for a smoke test.

I considered putting this comparison into a fixture class derived from SmokeFixture, so that it would happen with each report. I decide against it because SmokeTest is an alias of the shared fixture, and other smoke tests probably use the same suite name. GoogleTest insists that all tests of one suite use the same fixture class, so a derived class here could make tests elsewhere fail. Free functions in the anonymous namespace avoid that, and the shared header stays untouched. The snapshot is also explicit in each test, which matters in Tdwin: it has to be taken after the task window exists, or that window would count as a difference.

In Tdm the snapshot is taken before vko_dm_post_note(nullptr) and compared after both refusals, so one comparison covers the two calls. The tools record starts zeroed, and I check that several of its fields are still zero after the refused selection. I compare fields instead of raw bytes because s_drawct mixes 16-bit and 32-bit members, so it has padding whose contents say nothing useful. A dialog that filled in default tools would most likely set a pattern or a pen width, and those are among the fields I look at.

For Tapp the good call needs something observable. vkov_test_post_event queues an event that is delivered when the event loop next runs, so I create the task window with a handler that records the ids of E_USER events, and I post ids 41 and 42. Today, if vko_app_process_pending_events did nothing at all, the test would pass, since ExpectNoReport sees no report either way. With the recorder, seen_user_ids must be empty before the call and hold 41 then 42 after it. A forwarder that does nothing would leave the vector empty and fail.

Two details of that test need care. The window may receive other events around its creation, so the handler keeps only E_USER and ignores the rest. A window also receives an event type only when the matching bit of its mask is set, so I set event_mask to VKO_EVENT_MASK_ALL instead of relying on whatever the task window starts with. The vector lives at namespace scope because the handler is a plain function pointer with no context argument, and the test clears it first so that repeated runs in one process do not add up.

In Tdwin the present rectangle is {30, 60, 10, 20}, which is top 30, left 60, bottom 10 and right 20, and only its top is checked after the refusal. A layer that swapped left and right before refusing would go unnoticed, so I check all four members. Then I pass {10, 20, 30, 60}, the same edges in the right order, to the same window and expect no report. A check that refused every rectangle passes today and would fail there. I do not inspect pixels, because that belongs to tests of the drawing itself.

The accepted drawing call comes after the record comparison on purpose. Drawing may allocate private state behind the window, and whether that counts as a live record is not something this test should depend on. In the same way, Tapp compares its counts right after the refused vko_app_create, before the task window is made.

In Tvobj the refused read uses the handle value 3 and answers -1. I follow it with a read of the real window, which must still answer 1234, and then store 5678 and read that back. This shows that the refusal left the window's data word alone and that the next good calls still get through. The opening comment should also say that a refused call has no effect of its own, since that is now part of what these tests look for.

@@ -1,6 +1,7 @@
 // Smoke tests of the checking layer against the real base library, one per family: a refused
-// call reports through the base library's report call and leaves its error frame balanced, and
-// a good call reaches the base library and brings its answer back.
+// call reports through the base library's report call, leaves its error frame balanced and has
+// no effect of its own (no record made or freed, no argument altered), and a good call reaches
+// the base library and does its work there or brings its answer back.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using SmokeTest = SmokeFixture;
+
+// The number of live records of each kind, to be compared around refused calls.
+std::vector<std::int32_t> live_records() {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t kind = VKO_LIVE_WINDOW; kind < VKO_LIVE_KIND_COUNT; ++kind) {
+        counts.push_back(vkov_test_live_count(kind));
+    }
+    return counts;
+}
+
+// The ids of the user events that record_user_events was given, in order of arrival.
+std::vector<std::int32_t> seen_user_ids;
+
+std::int32_t record_user_events(WINDOW, EVENT *event) {
+    if (event->type == E_USER) {
+        seen_user_ids.push_back(event->v.user.id);
+    }
+    return 0;
+}
 
 TEST_F(SmokeTest, Tstr) {
     EXPECT_EQ(vko_str_compare(nullptr, "a"), -1);
@@ -45,6 +65,11 @@
     ExpectNoReport();
     EXPECT_EQ(vko_vobj_get_data(reinterpret_cast<WINDOW>(static_cast<std::uintptr_t>(3))), -1);
     ExpectReport(0x1220002, "tvobj");
+    // The refused read left the real window's data alone, and good calls still get through.
+    EXPECT_EQ(vko_vobj_get_data(win), 1234);
+    vko_vobj_set_data(win, 5678);
+    EXPECT_EQ(vko_vobj_get_data(win), 5678);
+    ExpectNoReport();
 }
 
 TEST_F(SmokeTest, Ttx) {
@@ -56,17 +81,43 @@
 }
 
 TEST_F(SmokeTest, Tdm) {
+    const std::vector<std::int32_t> records = live_records();
     vko_dm_post_note(nullptr);
     ExpectReport(0x210000, "tdm");
     s_drawct tools{};
     EXPECT_EQ(vko_dm_post_ctools_sel(&tools, 0), FALSE);
     ExpectReport(0x122000B, "tdm");
+    // No dialog was opened, and the caller's tools were not filled in.
+    EXPECT_EQ(live_records(), records);
+    EXPECT_EQ(tools.pen.width, 0);
+    EXPECT_EQ(tools.pen.pat, PAT_NONE);
+    EXPECT_EQ(tools.brush.pat, PAT_NONE);
+    EXPECT_EQ(tools.fore_color, 0u);
+    EXPECT_EQ(tools.back_color, 0u);
 }
 
 TEST_F(SmokeTest, Tapp) {
+    const std::vector<std::int32_t> records = live_records();
     vko_app_create(0, nullptr, 0, ignore_events, nullptr);
     ExpectReport(0x210000, "tapp");
+    EXPECT_EQ(live_records(), records);
     vko_app_process_pending_events();
+    ExpectNoReport();
+
+    // Queued events wait for the call, which delivers them in order.
+    seen_user_ids.clear();
+    WINDOW win = vkov_test_create_task_window(record_user_events);
+    ASSERT_NE(win, nullptr);
+    win->event_mask = VKO_EVENT_MASK_ALL;
+    for (std::int32_t id : {41, 42}) {
+        EVENT event{};
+        event.type = E_USER;
+        event.v.user = {id, nullptr};
+        vkov_test_post_event(win, &event);
+    }
+    EXPECT_TRUE(seen_user_ids.empty());
+    vko_app_process_pending_events();
+    EXPECT_EQ(seen_user_ids, (std::vector<std::int32_t>{41, 42}));
     ExpectNoReport();
 }
 
@@ -81,12 +132,21 @@
     WINDOW win = task();
     ASSERT_NE(win, nullptr);
     ASSERT_NE(win->flags & VKO_WF_DRAWABLE_MASK, 0u);
+    const std::vector<std::int32_t> records = live_records();
     s_rct inverted{30, 60, 10, 20};
     vko_dwin_draw_rect(win, &inverted);
     ExpectReport(0x1240003, "tdwin");
     EXPECT_EQ(inverted.top, 30);
+    EXPECT_EQ(inverted.left, 60);
+    EXPECT_EQ(inverted.bottom, 10);
+    EXPECT_EQ(inverted.right, 20);
     vko_dwin_draw_rect(nullptr, &inverted);
     ExpectReport(0x1210002, "tdwin");
+    EXPECT_EQ(live_records(), records);
+    // The same edges in the right order are accepted.
+    s_rct sound{10, 20, 30, 60};
+    vko_dwin_draw_rect(win, &sound);
+    ExpectNoReport();
 }
 
 } // namespace
